Reading a report reserves much more memory for a section's facts than those facts need. The reserved room counts the blanks that align the labels, blank lines, dash lines, and a ten-digit number for every line. A section that occurs several times in one report makes this worse, because its storage is enlarged body by body, at least doubling, and its facts are moved each time. The facts live on after reading, so the excess stays with them. Reserve room once per section, sized by the text that is really kept. The objects, labels, values and their order must stay exactly as they are.

ReadFacts walks the spans from FindFactSections in report order. For each span it adds up the raw sizes of the lines in the body, calls Reserve with that sum plus kMostANumberAdds for every line, and then lets ReadBody parse the body straight into the FactObjects. The room is therefore fixed before anybody knows what the lines contain.

That estimate is safe but loose in three ways. It counts the indentation, the colon and the blanks after it, although ReadBody trims all of them away. It counts blank lines and dash lines as if each could become a field. It also allows " #" and ten digits for every line, although a number is added only when a label repeats within one object.

Repetition adds to the excess. Each further body of the same section asks for room again, and MakeRoom at least doubles the buffer when the request does not fit. The doubling prevents a copy per body, but it also leaves capacity that nothing will use.

A small body shows the size of the effect. Take the line "Name: Speakers" indented by six blanks, the line "Status: OK" indented by four, and one empty line. The raw sizes are 20, 14 and 0, so the present code asks for 34 + 12 * 3 = 70 characters and 3 fields. The text that is kept is "Name", "Speakers", "Status" and "OK", which makes 20 characters in 2 fields.

Now let that body occur three times in a device section. The first request gives room for 70 characters. The second needs 20 + 70 = 90, which does not fit, so the buffer grows to at least 140. The third needs 40 + 70 = 110 and fits. In the end 60 characters sit in room for at least 140, and the 6 fields sit in room for at least 12, because that buffer grows from 3 to 6 to 12.

The cure is to know the content before reserving. I split ReadBody into two steps. SplitBody makes the decisions about each line and records the outcome as a BodyLine, which holds trimmed views of the label and value and two flags. AddLines then measures those records, reserves once, and fills the objects. ReadFacts gathers all bodies of one section into the same vector before it calls AddLines, so a repeated section also gets a single reservation.

I consider two simpler ways and reject both. Tightening only the sum in ReadFacts, for example by trimming each line first, still cannot tell a continuation from a field, and it leaves the growth per body in place. Shrinking the buffers after reading gives the memory back, but it copies the facts once more and needs the oversized buffers first. Measuring the parsed lines avoids both drawbacks, and the rules for what a line means stay in one place.

The price is a temporary vector with one small record per kept line. Going section by section limits that, because body_lines is cleared for each section and its storage is reused. The records point into the report's lines, which outlive the call to ReadFacts, so no text is copied. The spans are scanned once per known section, which is cheap as long as the table of sections is short, as it probably is.

The allowance for numbers needs care, because the reservation must still cover the worst case. For a repeated label, Add counts upwards until it finds a free name. Every number from 2 up to the one before the chosen number is therefore the name of another field, and the plain label is a field too. The chosen number thus never exceeds the count of fields including the new one. So kNumberMark plus the digits of the total field count bounds what any field can gain, and the fixed ten digits can go.

With that bound, the single body above asks for 20 + 2 * (2 + 1) = 26 characters and 2 fields. The three bodies together ask for 60 + 6 * 3 = 78 characters and 6 fields, in one step. In a section that forms a single object, the second and third occurrences get labels such as "Name #2" and "Status #3". Those four numbers add 12 characters, which makes 72 and still fits. I make Add use kNumberMark as well, so that the mark it writes and the mark that is measured cannot drift apart.

The object boundaries must come out as before. Today a device section opens an object at the first non-blank line of a body and again after each blank line, while other sections open one only if there is none yet. The flag value_above is false at exactly the places where a run begins, because every kept line leaves it true, and only a blank line or a new body resets it. So opens_run is simply !value_above, and AddLines begins an object when objects is empty or when a device section meets such a line.

Two details of ReadFacts also have to survive. MarkFound is called for every matching span, even if its body yields no lines, so a section that is present but empty still counts as found. Spans with an unknown title carry kFactSectionCount as their section, and the loop over the known sections never matches that value, so they are still skipped. Filling the sections in table order changes nothing in the result, because each section has its own FactObjects and its bodies are still taken in report order.

The comment on MakeRoom justifies doubling with a report that repeats a section ten thousand times. After this change ReadFacts no longer depends on the doubling for that case. I keep the behaviour, since it protects any code that reserves in small steps, and reword the reason so that it is true again.

Tests should pin the facts rather than capacities, which depend on the standard library. A useful case repeats a device section and a single-object section, with wrapped values, a dash line inside a body, and a label that occurs several times. It should also include a report that itself uses "Name #2", since then the numbering skips ahead and the bound on the digits matters. A section with an empty body should still be found and hold no objects. All these expectations hold for the present code too, so they show that only the memory use changes.

@@ -16,8 +16,8 @@
 // object rather than cleared slot by slot.
 constexpr size_t kKeptSlots = 4096;
 
-// " #" and ten digits.
-constexpr size_t kMostANumberAdds = 12;
+// Stands between a repeated label and its number.
+constexpr std::u16string_view kNumberMark = u" #";
 
 bool IsDashLine(std::u16string_view line) {
   const std::u16string_view text = Trim(line);
@@ -74,11 +74,45 @@
   return spans;
 }
 
-// The labelled lines of one body. In a device section a run of non-blank
-// lines is one device; in the others all runs make one object.
-void ReadBody(const TextLines& lines, size_t begin, size_t end, bool devices,
-              FactObjects& objects) {
-  bool object_open = !devices && !objects.empty();
+// What one line of a body adds to the facts. The texts are views into the
+// lines of the report.
+struct BodyLine {
+  bool opens_run;  // the first of a run of non-blank lines
+  bool continues;  // `value` is more of the value above, `label` is empty
+  std::u16string_view label;
+  std::u16string_view value;
+};
+
+// Adds the lines of all bodies of one section, after making room for them
+// in one go. In a device section a run of non-blank lines is one device;
+// in the others all runs make one object.
+void AddLines(const std::vector<BodyLine>& body_lines, bool devices, FactObjects& objects) {
+  size_t fields = 0;
+  size_t characters = 0;
+  for (const BodyLine& line : body_lines) {
+    characters += line.label.size() + line.value.size();
+    if (line.continues) {
+      ++characters;  // the line break before it
+    } else {
+      ++fields;
+    }
+  }
+  // A repeated label gets the first number that is free, and every number
+  // passed over names another field: none is higher than the field count.
+  const size_t most_a_number_adds = kNumberMark.size() + NumberText(fields).size();
+  objects.Reserve(characters + most_a_number_adds * fields, fields);
+  for (const BodyLine& line : body_lines) {
+    if (objects.empty() || (devices && line.opens_run)) objects.BeginObject();
+    if (line.continues) {
+      objects.Continue(line.value);
+    } else {
+      objects.Add(line.label, line.value);
+    }
+  }
+}
+
+// Splits the lines of one body into labels and values, appended to `out`.
+void SplitBody(const TextLines& lines, size_t begin, size_t end, std::vector<BodyLine>& out) {
   bool value_above = false;     // a fact of this run that a line may continue
   size_t colon_above = 0;       // where the colon of that fact's line is
   bool labelled_above = false;  // whether that fact had a label at all
@@ -87,12 +121,7 @@
     if (IsDashLine(line)) continue;
     if (IsBlank(line)) {
       value_above = false;
-      if (devices) object_open = false;
       continue;
-    }
-    if (!object_open) {
-      objects.BeginObject();
-      object_open = true;
     }
     const size_t colon = line.find(u':');
     const bool has_colon = colon != std::u16string_view::npos;
@@ -100,14 +129,15 @@
     // labelled line above (the report aligns labels on their colons),
     // continues the value above.
     if (value_above && (!has_colon || (labelled_above && Indent(line) > colon_above))) {
-      objects.Continue(Trim(line));
+      out.push_back({false, true, {}, Trim(line)});
       continue;
     }
     if (has_colon) {
-      objects.Add(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+      out.push_back({!value_above, false, Trim(line.substr(0, colon)),
+                     Trim(line.substr(colon + 1))});
     } else {
       // A run that starts without a label: kept under the empty label.
-      objects.Add(u"", Trim(line));
+      out.push_back({!value_above, false, {}, Trim(line)});
     }
     value_above = true;
     labelled_above = has_colon;
@@ -150,8 +180,8 @@
 }
 
 // Grows `buffer` so that `more` fit without moving it again, by at least
-// doubling: a report that repeats a section ten thousand times must not
-// copy its facts ten thousand times.
+// doubling: whoever makes room a little at a time must not copy all the
+// facts every time.
 template <typename Buffer>
 void MakeRoom(Buffer& buffer, size_t more) {
   const size_t needed = buffer.size() + more;
@@ -228,7 +258,7 @@
   do {
     ++times;
     numbered.assign(label);
-    numbered += label.empty() ? u"#" : u" #";
+    numbered += label.empty() ? kNumberMark.substr(1) : kNumberMark;
     numbered += NumberText(times);
   } while (slots_[FindSlot(numbered)] != 0);
   AddField(numbered, value);
@@ -242,16 +272,19 @@
 
 ReportFacts ReadFacts(const TextLines& lines) {
   ReportFacts facts;
-  for (const SectionSpan& span : FindFactSections(lines)) {
-    if (span.section == kFactSectionCount) continue;
-    FactObjects& objects = facts.sections[span.section];
-    objects.MarkFound();
-    size_t characters = 0;
-    for (size_t k = span.body_begin; k < span.body_end; ++k) characters += lines[k].size();
-    const size_t body_lines = span.body_end - std::min(span.body_begin, span.body_end);
-    // A numbered label's " #n" is the most a line can grow by.
-    objects.Reserve(characters + kMostANumberAdds * body_lines, body_lines);
-    ReadBody(lines, span.body_begin, span.body_end, kFactSections[span.section].devices, objects);
+  const std::vector<SectionSpan> spans = FindFactSections(lines);
+  std::vector<BodyLine> body_lines;
+  // Section by section, so that one that the report repeats is measured as
+  // a whole before any of its facts are stored.
+  for (size_t section = 0; section < kFactSectionCount; ++section) {
+    FactObjects& objects = facts.sections[section];
+    body_lines.clear();
+    for (const SectionSpan& span : spans) {
+      if (span.section != section) continue;
+      objects.MarkFound();
+      SplitBody(lines, span.body_begin, span.body_end, body_lines);
+    }
+    AddLines(body_lines, kFactSections[section].devices, objects);
   }
   return facts;
 }
